When two archives differ so much that the alignment gives up on the shortest edit script, diff_archives can report an old entry as changed into a new entry with exactly the same SHA-256 and size. Translators then recheck an entry that nobody touched, and the summary counts it under changed.

A changed record should only ever join two entries that differ. Equal entries that would be paired this way should count as same when they keep their number, and as moved when they do not. Comparisons where the alignment already finds a shortest script must report what they report today, and comparing unrelated archives must remain quick.

The alignment is exact only while it stays within its budgets. The comment above DEPTH_BUDGET says that a search that goes no deeper splits the stretch where it got furthest, which need not be on a shortest script, and that once WORK_BUDGET is spent the remaining stretches are paired by position. With 200,000 entries on both sides together, 2^27 / 200,000 allows a search about 671 differences deep, so two large archives with little in common can well reach these fallbacks.

The trouble starts when the marks are read back. The loop in diff_archives gathers a run of consecutive removed entries and a run of consecutive added entries, takes the smaller length as paired, and turns each of those pairs into a DIFF_CHANGED record without looking at a and b. A run can continue across the point where one stretch ended and the next began. Each stretch was aligned without knowledge of the other, so an old entry marked in one can sit opposite an equal new entry marked in the other.

A small model shows it, although an input this short would never exhaust a budget. Suppose one stretch is old 7 1 against new 8, the next is old 2 3 against new 1 4, and every entry ends up marked. The loop sees four removed and three added entries and pairs 7 with 8, 1 with 1 and 2 with 4. If the run starts at number 1 on both sides, the report is changed 1, changed 2, changed 3, removed 4, although entry 2 is identical in both archives. Once equal pairs lose their marks, the report is changed 1, changed 3, removed 4, and the summary has one same and two changed instead of three changed. If the new side starts one number later, with old 5 opposite new 6, the middle pair becomes moved 6 -> 7 instead of changed 6 -> 7.

I could compare the ids inside the pairing loop and branch there, but an equal pair may have to continue a moved run from before the replaced entries, or begin one that goes on after them. The loop would then need a second copy of its run bookkeeping. It is simpler to correct the marks before the loop reads them, because Aligner already promises that unmarked entries on the two sides are equal in order. An equal pair without marks is then just another equal pair, and the existing code should count it and join it to its neighbours.

So Aligner gets unmark_equal_pairs, which diff_archives calls once after align. It walks both sides together. When only one side is marked, it steps over that entry alone; otherwise it compares the two entries, clears both marks if they are equal, and advances on both sides. This visits the same pairs as the loop does, since the loop also pairs from the start of a run until the shorter side ends. Clearing a pair leaves equal numbers of marked entries before it on the two sides, so the later pairs do not shift. The walk can stop when either side runs out, because no pair can follow.

On a shortest script the walk clears nothing: an equal pair inside a run of replaced entries could be kept, which would make the script two differences shorter. Ordinary comparisons therefore keep their records. The cost is one pass over both lists, which is small beside the searches and does not depend on the number of differences.

This does not restore the shortest script. Equal entries at different offsets within a run can still come out as removed and added, and the header already accepts a longer report past the bounds. Names should carry over as before, because carry_names gives a changed entry's name to the entry that replaces it, and the same two numbers are joined whether the pair is changed, moved or same.

A test has to go through diff_archives with archives large and different enough to pass the depth bound, using few distinct contents so that equal entries often fall opposite each other. It should check that each DIFF_CHANGED record joins entries whose SHA-256 or size differ, and that same, moved, changed and removed add up to old_count. A small case compared before and after would pin down that shortest scripts are untouched.

@@ -14,8 +14,10 @@
 // MIN_SEARCH_DEPTH; a search that goes no deeper splits the stretch where it
 // got furthest instead, which need not be on a shortest script. All the
 // searches of an alignment together take at most about WORK_BUDGET steps;
-// the stretches still unaligned past it are paired by position. Linear work
-// for a few differences, bounded work for any.
+// the stretches still unaligned past it are paired by position. Either way
+// equal entries can end up opposite each other in a run of replaced ones; a
+// last walk over both sides takes them out of it. Linear work for a few
+// differences, bounded work for any.
 constexpr uint64_t DEPTH_BUDGET = uint64_t{1} << 27;
 constexpr ptrdiff_t MIN_SEARCH_DEPTH = 256;
 constexpr uint64_t WORK_BUDGET = uint64_t{1} << 29;
@@ -41,6 +43,9 @@
 // shortest edit script near its middle and aligns the two halves apart.
 // The result is a mark on every old entry removed and every new entry
 // added; the entries left unmarked on the two sides are equal in order.
+// align makes the marks, and unmark_equal_pairs, called once after it for
+// the whole of both sides, takes back those that a search cut short put on
+// equal entries opposite each other.
 class Aligner {
  public:
   Aligner(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
@@ -77,6 +82,34 @@
         align(a_mid, a1, b_mid, b1);
         a1 = a_mid, b1 = b_mid;
       }
+    }
+  }
+
+  // Takes the marks off equal entries that would pair up as changed: the
+  // p-th removed and the p-th added entry of one run of marks. A shortest
+  // script has no such pair, since keeping it would make the script
+  // shorter. But a run can go on from one stretch into the next, and when
+  // the point between them is not on a shortest script, an entry removed
+  // in one may be opposite an equal one added in the other.
+  //
+  // As many marked entries come before such a pair in its run on one side
+  // as on the other, so the pairs after it stay as they were.
+  void unmark_equal_pairs() {
+    const ptrdiff_t n = static_cast<ptrdiff_t>(a_.size());
+    const ptrdiff_t m = static_cast<ptrdiff_t>(b_.size());
+    ptrdiff_t i = 0, j = 0;
+    while (i < n && j < m) {
+      if (removed_[i] != added_[j]) {
+        // The longer side of a run, past the end of the shorter.
+        if (removed_[i]) {
+          ++i;
+        } else {
+          ++j;
+        }
+        continue;
+      }
+      if (a_[i] == b_[j]) removed_[i] = added_[j] = 0;
+      ++i, ++j;
     }
   }
 
@@ -243,6 +276,7 @@
       static_cast<ptrdiff_t>(DEPTH_BUDGET / std::max<uint64_t>(total, 1)));
   Aligner aligner(a, b, max_depth);
   aligner.align(0, n, 0, m);
+  aligner.unmark_equal_pairs();
   const std::vector<char>& removed = aligner.removed();
   const std::vector<char>& added = aligner.added();
 
@@ -270,6 +304,8 @@
       while (i < n && removed[i]) ++i;
       while (j < m && added[j]) ++j;
       const ptrdiff_t paired = std::min(i - i0, j - j0);
+      // The two entries of a pair differ: unmark_equal_pairs left no marks
+      // on equal ones.
       for (ptrdiff_t p = 0; p < paired; ++p) {
         const uint32_t o = static_cast<uint32_t>(i0 + p + 1);
         const uint32_t w = static_cast<uint32_t>(j0 + p + 1);
